RegGetValueW with a subkey opens a temporary key handle in one store read and looks the value up in a second. If another process deletes the subkey in between, the caller gets ERROR_KEY_DELETED for a handle it never held, where a missing subkey should give ERROR_FILE_NOT_FOUND. Make that call walk the path and fetch the value in one store read, without opening a handle. The other calls that query, change or delete keys and values also spell out the same resolve, walk and access steps by hand. Have them share one version, with their results unchanged.

RegGetValueW is the odd one out among the calls that read values. When lpSubKey names something, it calls OpenKey with KEY_QUERY_VALUE, which runs one Read and inserts a new handle. It then gives that handle to QueryValue, which runs a second Read, and a KeyCloser closes the handle at the end. The handle serves no one but the function itself, and the two reads are separate operations on a store that other processes also write to.

The gap between the two reads is the real fault. Take a call on HKEY_CURRENT_USER with the subkey "Software\Bench" and the value "Text". The first read walks both parts and finds an id for Bench. If another process deletes Bench now, the second read asks LookupValue about an id that no longer exists. LookupValue answers KeyState::Deleted, and QueryValue turns that into ERROR_KEY_DELETED. The caller passed a predefined root and a path, so from its side the subkey is simply missing, and the answer for that is ERROR_FILE_NOT_FOUND.

The reason RegGetValueW takes this detour is that QueryValue only accepts a handle. It has no way to say "the key at this path below that handle". The steps for getting there do exist, but they are written out inside the lambdas: ResolveKey, then Descend where there is a path, then Allows where a right is needed. RegDeleteKeyExW and RegDeleteTreeW have the first two, the enumeration and value calls have the first and the last, and RegCreateKeyExW has its own walk that can also insert.

I therefore want one description of the key that a call acts on, and one function that finds it. KeyRequest holds the handle, the path parts, the rights needed and whether existence must be checked. LocateKey turns it into a KeyRef inside a session. ReadKey and WriteKey wrap Store::Read and Store::Write around LocateKey, so a call's own lambda starts with the key already found. QueryValue can then take a subkey, and RegGetValueW passes lpSubKey straight through.

A smaller fix would be to keep the temporary handle and translate ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND in RegGetValueW. I reject that because it would leave two store operations and a handle table entry for each read through a subkey. It would also need care not to hide the genuine ERROR_KEY_DELETED for an hkey whose own key is gone.

The rights check needs attention. Today the temporary handle is opened with exactly KEY_QUERY_VALUE, so the check in QueryValue always passes on it, whatever rights hkey itself carries. With no subkey, the check applies to hkey. LocateKey keeps both outcomes: it compares needed with the handle's rights only when parts is empty, and for a path it returns whatever Descend reports. Callers that ask for no right leave needed at 0, which Allows accepts for any handle, so OpenKey, RegDeleteKeyExW and RegDeleteTreeW behave as they do now.

The existence check differs between calls as well. QueryValue and RegQueryInfoKeyW pass false to ResolveKey and detect the deleted key themselves, and as a result a handle without KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED even if its key is gone. I keep that through checkExists in the request. When there is a path, however, the handle's own key must be checked first, because otherwise a deleted parent would look like a missing child. OpenKey does check it today, so LocateKey forces the check whenever parts is not empty.

Doing everything in one Read is probably not quite enough alone. It still has to be checked whether Store::Read holds one snapshot across all its statements, and I do not want the result to depend on that. So when LookupValue reports Deleted, QueryValue returns ERROR_KEY_DELETED only for an empty path and ERROR_FILE_NOT_FOUND for a subkey. In the "Software\Bench" example, either FindChild misses Bench or LookupValue finds its id gone, and both now give ERROR_FILE_NOT_FOUND.

Malformed paths keep their result. SplitKeyPath runs in QueryValue before the store is touched, so "Software\\\\Bench" with two backslashes in a row still yields ERROR_BAD_PATHNAME. RegGetValueW passes any status other than success through fail, so RRF_ZEROONFAILURE still clears the buffer for this error as well. A null or empty lpSubKey splits into no parts, which matches the present test for a non-empty subkey, and RegQueryValueExW simply passes nullptr.

RegCreateKeyExW gains from the same pieces. Its first attempt is a plain ReadKey on the full path. The insertion loop moves next to Descend as DescendOrCreate, and both use StepInto to advance the KeyRef, so the id, path and volatility are updated in one place. For "A\B" where A exists and is not volatile, the read returns ERROR_FILE_NOT_FOUND. The write then steps into A, inserts B with the caller's class and sets the disposition to REG_CREATED_NEW_KEY, exactly as the present loop does.

The retry behaviour in that function deserves care, because the store runs the whole operation again on SQLITE_BUSY. Today the write lambda first closes any handle left by an earlier attempt, then resolves hKey. With WriteKey, hKey is resolved before the lambda body runs. If that step fails on a retry, the earlier handle is still in created, and the existing cleanup after the write closes it because status is not ERROR_SUCCESS. The disposition is reset at the start of DescendOrCreate, so a repeated run cannot inherit REG_CREATED_NEW_KEY from the first.

I make ReadKey and WriteKey templates over the callable instead of giving them a std::function parameter. The store's own interface already wraps the outer lambda in a std::function, and a second wrapper would add nothing. The callable receives a mutable KeyRef because DescendOrCreate advances it in place and OpenKey moves it out to build the handle after the read.

The remaining conversions are mechanical. RegSetValueExW and RegDeleteValueW ask for KEY_SET_VALUE, RegEnumKeyExW for KEY_ENUMERATE_SUB_KEYS, and RegEnumValueW for KEY_QUERY_VALUE, all on the handle's own key with existence checked. The order of errors is the same as today: a bad handle or a deleted key first, then the missing right, then whatever the operation reports. RegDeleteKeyExW still relies on predefined to refuse a root, and StepInto clears that flag on each step down.

Tests should pin the cases where the two forms of lookup could drift apart. RegGetValueW through a subkey should succeed and leave HandleCount as it was. A handle whose key has been deleted should give ERROR_KEY_DELETED both with and without a subkey, while a missing subkey below a live key gives ERROR_FILE_NOT_FOUND. A handle opened with only KEY_SET_VALUE should get ERROR_ACCESS_DENIED for its own values and still read a value through a named subkey. The deletion between the walk and the lookup is hard to time from outside, so that branch probably has to rest on reading the code.

@@ -127,19 +127,87 @@
 // A null name means the key's default value, kept under the empty name.
 std::wstring NameOrDefault(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
 
-// Follows parts below base; ERROR_FILE_NOT_FOUND when one is missing.
+// Moves key one level down, to the child with the given id and name.
+void StepInto(KeyRef& key, KeyId id, const std::wstring& name, bool isVolatile) {
+  // Once a step is taken the result is no longer predefined, which lets RegDeleteKeyExW tell a root
+  // from a key below it.
+  key.id = id;
+  key.ntPath += L"\\" + name;
+  key.isVolatile = isVolatile;
+  key.predefined = false;
+}
+
+// Follows parts below key, which is updated in place; ERROR_FILE_NOT_FOUND when one is missing.
 DWORD Descend(Session& session, KeyRef& key, const std::vector<std::wstring>& parts) {
-  // key is updated in place. Once a step is taken the result is no longer predefined, which lets
-  // RegDeleteKeyExW tell a root from a key below it.
   for (const auto& part : parts) {
-    auto child = session.FindChild(key.id, part);
+    const auto child = session.FindChild(key.id, part);
     if (!child) return ERROR_FILE_NOT_FOUND;
-    key.id = child->id;
-    key.ntPath += L"\\" + child->name;
-    key.isVolatile = child->isVolatile;
-    key.predefined = false;
+    StepInto(key, child->id, child->name, child->isVolatile);
   }
   return ERROR_SUCCESS;
+}
+
+// Follows parts below key like Descend, but inserts the ones that are missing.
+DWORD DescendOrCreate(Session& session, KeyRef& key, const std::vector<std::wstring>& parts, bool makeVolatile,
+                      const wchar_t* className, DWORD& disposition) {
+  // If the whole path exists by now, nothing is inserted and the disposition stays
+  // REG_OPENED_EXISTING_KEY. It is set here so that a repeated run starts afresh.
+  disposition = REG_OPENED_EXISTING_KEY;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (const auto child = session.FindChild(key.id, parts[i])) {
+      StepInto(key, child->id, child->name, child->isVolatile);
+      continue;
+    }
+    // A non-volatile key cannot be made below a volatile one: creating A\B under a volatile A
+    // without REG_OPTION_VOLATILE fails here.
+    if (key.isVolatile && !makeVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+    // Only the last part gets the caller's class; intermediate keys get an empty one.
+    const std::wstring keyClass = (i + 1 == parts.size() && className) ? className : L"";
+    const KeyId id = session.InsertKey(key.id, parts[i], makeVolatile, keyClass);
+    StepInto(key, id, parts[i], makeVolatile);
+    disposition = REG_CREATED_NEW_KEY;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The key one call acts on: a handle, the path below it, and what the handle must satisfy.
+struct KeyRequest {
+  HKEY handle = nullptr;
+  std::vector<std::wstring> parts;  // empty for the handle's own key
+  REGSAM needed = 0;                // rights the handle must carry when its own key is used
+  bool checkExists = true;          // false when the operation itself detects a deleted key
+};
+
+// Resolves the handle of a request and walks its path.
+DWORD LocateKey(Session& session, const KeyRequest& request, KeyRef& key) {
+  // With a path the handle's own key is always checked, so that a deleted parent gives
+  // ERROR_KEY_DELETED and is not taken for a missing child.
+  const bool below = !request.parts.empty();
+  if (const DWORD e = ResolveKey(session, request.handle, below || request.checkExists, key)) return e;
+  // The handle's rights are those of its own key; a key below it is reached as if newly opened.
+  if (below) return Descend(session, key, request.parts);
+  return key.Allows(request.needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Locates the key and runs fn(session, key) on it, all in one store read. Like every store
+// operation it may be run again from the start, so fn must not build on an earlier run.
+template <class Fn>
+DWORD ReadKey(const KeyRequest& request, Fn&& fn) {
+  return Store::Instance().Read([&](Session& s) -> DWORD {
+    KeyRef key;
+    if (const DWORD e = LocateKey(s, request, key)) return e;
+    return fn(s, key);
+  });
+}
+
+// The same in one store write.
+template <class Fn>
+DWORD WriteKey(const KeyRequest& request, Fn&& fn) {
+  return Store::Instance().Write([&](Session& s) -> DWORD {
+    KeyRef key;
+    if (const DWORD e = LocateKey(s, request, key)) return e;
+    return fn(s, key);
+  });
 }
 
 // The new handle carries the rights given here and is released by RegCloseKey.
@@ -172,16 +240,18 @@
   return ERROR_SUCCESS;
 }
 
-// Type and API-form data of one value.
-LSTATUS QueryValue(HKEY hKey, const wchar_t* name, DWORD& type, std::string& data) {
-  // No existence check here because LookupValue itself reports a deleted key, which keeps
+// Type and API-form data of one value, in the handle's own key or, with a subkey, in a key below it.
+LSTATUS QueryValue(HKEY hKey, const wchar_t* subKey, const wchar_t* name, DWORD& type, std::string& data) {
+  // No existence check is asked for because LookupValue itself reports a deleted key, which keeps
   // ERROR_KEY_DELETED apart from a missing value.
-  return Store::Instance().Read([&](Session& s) -> DWORD {
-    KeyRef key;
-    if (const DWORD e = ResolveKey(s, hKey, false, key)) return e;
-    if (!key.Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyRequest request{hKey, {}, KEY_QUERY_VALUE, false};
+  if (const DWORD e = SplitKeyPath(subKey, request.parts)) return static_cast<LSTATUS>(e);
+  return ReadKey(request, [&](Session& s, KeyRef& key) -> DWORD {
     std::optional<ValueRow> value;
-    if (s.LookupValue(key.id, NameOrDefault(name), value) == Session::KeyState::Deleted) return ERROR_KEY_DELETED;
+    if (s.LookupValue(key.id, NameOrDefault(name), value) == Session::KeyState::Deleted) {
+      // The caller holds no handle to a subkey, so one deleted just now is simply missing.
+      return request.parts.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    }
     if (!value) return ERROR_FILE_NOT_FOUND;
     type = value->type;
     // ApiFromStored turns the stored data back into the bytes the caller sees.
@@ -196,12 +266,12 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // A malformed path fails before the store is touched.
-  std::vector<std::wstring> parts;
-  if (const DWORD e = SplitKeyPath(subKey, parts)) return static_cast<LSTATUS>(e);
+  KeyRequest request{hKey, {}};
+  if (const DWORD e = SplitKeyPath(subKey, request.parts)) return static_cast<LSTATUS>(e);
   KeyRef key;
-  const LSTATUS status = Store::Instance().Read([&](Session& s) -> DWORD {
-    if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-    return Descend(s, key, parts);
+  const LSTATUS status = ReadKey(request, [&](Session&, KeyRef& found) -> DWORD {
+    key = std::move(found);
+    return ERROR_SUCCESS;
   });
   // The handle is made after the read, with the requested rights mapped through EffectiveAccess.
   if (status == ERROR_SUCCESS) *result = NewKeyHandle(key, winapi::registry::EffectiveAccess(desired));
@@ -323,15 +393,15 @@
     // the store is touched.
     if (dwOptions & ~kKnownOptions) return ERROR_INVALID_PARAMETER;
     const bool makeVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
-    std::vector<std::wstring> parts;
-    if (const DWORD e = SplitKeyPath(lpSubKey, parts)) return static_cast<LSTATUS>(e);
+    KeyRequest request{hKey, {}};
+    if (const DWORD e = SplitKeyPath(lpSubKey, request.parts)) return static_cast<LSTATUS>(e);
 
     KeyRef key;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Most creates find the key already there: try that without taking the write lock.
-    LSTATUS status = Store::Instance().Read([&](Session& s) -> DWORD {
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      return Descend(s, key, parts);
+    LSTATUS status = ReadKey(request, [&](Session&, KeyRef& found) -> DWORD {
+      key = std::move(found);
+      return ERROR_SUCCESS;
     });
     // On the create path the handle is made inside the write, so that a call that fails
     // for want of memory has not created the key.
@@ -339,32 +409,12 @@
     // Only a missing part leads to the write; any other read failure, such as a bad handle, is
     // returned as it is.
     if (status == ERROR_FILE_NOT_FOUND) {
-      status = Store::Instance().Write([&](Session& s) -> DWORD {
+      // The request names the handle's own key: it is resolved again under the write, and the path
+      // is walked from there because parts of it may have to be inserted.
+      status = WriteKey({hKey, {}}, [&](Session& s, KeyRef& target) -> DWORD {
         if (created) RegCloseKey(std::exchange(created, nullptr));  // from an attempt that was retried
-        // Every variable the lambda sets is reset at its start, so a repeated run begins from the
-        // same state as the first.
-        disposition = REG_OPENED_EXISTING_KEY;
-        // The handle and path are resolved again under the write. If the whole path exists by now,
-        // nothing is inserted and the disposition stays REG_OPENED_EXISTING_KEY.
-        if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-        for (size_t i = 0; i < parts.size(); ++i) {
-          if (auto child = s.FindChild(key.id, parts[i])) {
-            key.id = child->id;
-            key.ntPath += L"\\" + child->name;
-            key.isVolatile = child->isVolatile;
-            continue;
-          }
-          // A non-volatile key cannot be made below a volatile one: creating A\B under a volatile
-          // A without REG_OPTION_VOLATILE fails here.
-          if (key.isVolatile && !makeVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-          // Only the last part gets the caller's class; intermediate keys get an empty one.
-          const std::wstring className = (i + 1 == parts.size() && lpClass) ? lpClass : L"";
-          key.id = s.InsertKey(key.id, parts[i], makeVolatile, className);
-          key.ntPath += L"\\" + parts[i];
-          key.isVolatile = makeVolatile;
-          disposition = REG_CREATED_NEW_KEY;
-        }
-        created = NewKeyHandle(key, EffectiveAccess(samDesired));
+        if (const DWORD e = DescendOrCreate(s, target, request.parts, makeVolatile, lpClass, disposition)) return e;
+        created = NewKeyHandle(target, EffectiveAccess(samDesired));
         return ERROR_SUCCESS;
       });
       // A handle made in a write that still failed is closed, so no handle outlives an
@@ -400,7 +450,7 @@
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     DWORD type = REG_NONE;
     std::string data;
-    const LSTATUS status = QueryValue(hKey, lpValueName, type, data);
+    const LSTATUS status = QueryValue(hKey, nullptr, lpValueName, type, data);
     if (status != ERROR_SUCCESS) return status;
     // The type is written before the size check, so a caller told ERROR_MORE_DATA still learns it.
     if (lpType) *lpType = type;
@@ -426,17 +476,11 @@
       return status;
     };
 
-    HKEY opened = nullptr;
-    if (lpSubKey && *lpSubKey) {
-      // The subkey is opened with KEY_QUERY_VALUE only, and the KeyCloser closes it on every
-      // return; with no subkey, hkey is queried directly.
-      const LSTATUS status = OpenKey(hkey, lpSubKey, KEY_QUERY_VALUE, &opened);
-      if (status != ERROR_SUCCESS) return fail(status);
-    }
-    const KeyCloser closer(opened);
+    // The subkey is walked and the value looked up in one store read, with no handle opened; with
+    // no subkey, hkey's own key is queried.
     DWORD type = REG_NONE;
     std::string data;
-    const LSTATUS status = QueryValue(opened ? opened : hkey, lpValue, type, data);
+    const LSTATUS status = QueryValue(hkey, lpSubKey, lpValue, type, data);
     if (status != ERROR_SUCCESS) return fail(status);
 
     if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
@@ -478,10 +522,7 @@
     // The conversion to stored form runs before the write lock is taken.
     const std::string stored = StoredFromApi(dwType, lpData, cbData);
     const std::wstring name = NameOrDefault(lpValueName);
-    return Store::Instance().Write([&](Session& s) -> DWORD {
-      KeyRef key;
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      if (!key.Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    return WriteKey({hKey, {}, KEY_SET_VALUE}, [&](Session& s, KeyRef& key) -> DWORD {
       s.SetValue(key.id, name, dwType, stored);
       return ERROR_SUCCESS;
     });
@@ -492,10 +533,7 @@
 extern "C" WINADVAPI LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   return winapi::GuardedStatus([&] {
     const std::wstring name = NameOrDefault(lpValueName);
-    return Store::Instance().Write([&](Session& s) -> DWORD {
-      KeyRef key;
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      if (!key.Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    return WriteKey({hKey, {}, KEY_SET_VALUE}, [&](Session& s, KeyRef& key) -> DWORD {
       // A value that does not exist gives ERROR_FILE_NOT_FOUND.
       return s.DeleteValue(key.id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -510,10 +548,7 @@
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
     KeyRow child;
-    const LSTATUS status = Store::Instance().Read([&](Session& s) -> DWORD {
-      KeyRef key;
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      if (!key.Allows(KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = ReadKey({hKey, {}, KEY_ENUMERATE_SUB_KEYS}, [&](Session& s, KeyRef& key) -> DWORD {
       // An index past the last child gives ERROR_NO_MORE_ITEMS, which ends a caller's loop
       // counting up from 0.
       auto row = s.ChildAt(key.id, dwIndex);
@@ -549,10 +584,7 @@
     if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     ValueRow value;
-    const LSTATUS status = Store::Instance().Read([&](Session& s) -> DWORD {
-      KeyRef key;
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      if (!key.Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = ReadKey({hKey, {}, KEY_QUERY_VALUE}, [&](Session& s, KeyRef& key) -> DWORD {
       auto row = s.ValueAt(key.id, dwIndex);
       if (!row) return ERROR_NO_MORE_ITEMS;
       value = std::move(*row);
@@ -580,11 +612,9 @@
     if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
     KeyRow self;
     KeyStats stats;
-    const LSTATUS status = Store::Instance().Read([&](Session& s) -> DWORD {
-      KeyRef key;
-      // A deleted key is caught by GetKey below and gives ERROR_KEY_DELETED.
-      if (const DWORD e = ResolveKey(s, hKey, false, key)) return e;
-      if (!key.Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    // No existence check is asked for: a deleted key is caught by GetKey below and gives
+    // ERROR_KEY_DELETED.
+    const LSTATUS status = ReadKey({hKey, {}, KEY_QUERY_VALUE, false}, [&](Session& s, KeyRef& key) -> DWORD {
       auto row = s.GetKey(key.id);
       if (!row) return ERROR_KEY_DELETED;
       self = std::move(*row);
@@ -624,12 +654,9 @@
   return winapi::GuardedStatus([&]() -> LSTATUS {
     // samDesired is ignored. A null subkey is invalid; an empty one names the handle's own key.
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    std::vector<std::wstring> parts;
-    if (const DWORD e = SplitKeyPath(lpSubKey, parts)) return static_cast<LSTATUS>(e);
-    return Store::Instance().Write([&](Session& s) -> DWORD {
-      KeyRef key;
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      if (const DWORD e = Descend(s, key, parts)) return e;
+    KeyRequest request{hKey, {}};
+    if (const DWORD e = SplitKeyPath(lpSubKey, request.parts)) return static_cast<LSTATUS>(e);
+    return WriteKey(request, [&](Session& s, KeyRef& key) -> DWORD {
       // Predefined keys reached with no subkey are refused, as is a row whose parent is 0.
       if (key.predefined) return ERROR_ACCESS_DENIED;
       const auto row = s.GetKey(key.id);
@@ -652,14 +679,11 @@
 // RegDeleteTreeW
 extern "C" WINADVAPI LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
   return winapi::GuardedStatus([&]() -> LSTATUS {
-    std::vector<std::wstring> parts;
+    KeyRequest request{hKey, {}};
     // A null subkey splits into no parts, like an empty one.
-    if (const DWORD e = SplitKeyPath(lpSubKey, parts)) return static_cast<LSTATUS>(e);
-    return Store::Instance().Write([&](Session& s) -> DWORD {
-      KeyRef key;
-      if (const DWORD e = ResolveKey(s, hKey, true, key)) return e;
-      if (const DWORD e = Descend(s, key, parts)) return e;
-      if (parts.empty()) {
+    if (const DWORD e = SplitKeyPath(lpSubKey, request.parts)) return static_cast<LSTATUS>(e);
+    return WriteKey(request, [&](Session& s, KeyRef& key) -> DWORD {
+      if (request.parts.empty()) {
         // The key itself stays; its values and subkeys go.
         s.DeleteChildren(key.id);
         s.DeleteValues(key.id);
